The test that events go to the window they belong to expects a click only on the newer window. It would still pass if clicks always reached the newest window. It should also prove that a click on the older window reaches that window while the newer one collects events.

The test opens `other` on top of the fixture's `dev`, gives each device a node that fills its canvas, and accepts one outcome: `theirs:down`, `theirs:up`. That log shows the click does not land on `dev`, but it does not show that the window id decides the target. `other` is also the window created last, so a lookup that ignores the id and always picks the newest window gives the same log. The test's name promises more than this single direction can prove.

I add the opposite direction to the same test. The log is cleared, a left press and release are pushed with the id of the fixture's window, `other` pumps, both devices run a frame, and the log has to be `mine:down`, `mine:up`. Swapping the existing direction for this one would only move the blind spot to a lookup that always picks the oldest window, so both stay. A table of cases would also work, but for two directions it would rewrite working lines for little gain. Having `other` pump matters, because otherwise a window that simply keeps everything it pumps would satisfy the new half.

Take a lookup that always answers the newest window. Under the present lines the log is `theirs:down`, `theirs:up`, and the test passes. Under the new lines that first check still passes, but the second click logs `theirs` again where `mine` is expected, so the test fails. With lookup by id, canvas {100, 100} maps to about 78, 296 in the 1000x1000 window, because the scale is 0.78125 and the top offset is 218. The click then maps back into the node called "mine".

The log has to be cleared between the halves, or the first two entries would spoil the second comparison. Both devices still run a frame after the second click, so a stray event has its chance to show up. The comment above the nodes says a misdirected event shows up as "mine", which holds for one direction only, so I reword it and give the pixel for each window. I expect the new half to pass with the program as it stands, since window lookup probably treats both windows alike.

@@ -247,8 +247,9 @@
 TEST_F(SdlWindowEvents, EventsGoToTheWindowTheyBelongTo)
 {
     OffscreenDevice other(640, 360);
-    // Both nodes fill their canvas, so an event sent to the wrong device would show up as "mine".
-    // The other window has scale 0.5, which puts canvas {100, 100} at pixel 50, 50.
+    // Both nodes fill their canvas, so an event sent to the wrong device would show up under the
+    // wrong name. Canvas {100, 100} lies at pixel 50, 50 of the other window, whose scale is 0.5,
+    // and at about 78, 296 of the fixture's letterboxed one.
     Node& a = dev.box(dev.ctx->world(), "mine", {0, 0, 1280, 720});
     a.add<Recorder>(&log);
     Node& b = other.box(other.ctx->world(), "theirs", {0, 0, 1280, 720});
@@ -261,6 +262,17 @@
     dev.frame();
     other.frame();
     EXPECT_EQ(log, (std::vector<std::string>{"theirs:down", "theirs:up"}));
+
+    // The same the other way round: the click is for the older window and the newer one pumps.
+    // Without this, sending every event to the window opened last would pass as well.
+    log.clear();
+    p = toWindow({100, 100});
+    push(mouse(SDL_MOUSEBUTTONDOWN, sdl(), p));
+    push(mouse(SDL_MOUSEBUTTONUP, sdl(), p));
+    other.window->pumpEvents();
+    dev.frame();
+    other.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"mine:down", "mine:up"}));
 }
 
 TEST_F(SdlWindowEvents, SharingWritesTheClipboard)
